When a helper program lets one of the live audio tests down, the failure hardly says why. If `paplay` fails, the message is just "paplay failed". If the `parec` recording comes out too short, only the number of samples is given. The check that the tone first arrives does not mention `paplay` at all. These programs already write logs into the server's scratch folder. I want these failures to include what the helper wrote and, where the test has waited for it, how it ended. The checks themselves should stay as strict as they are.

These tests depend on outside programs, so a red result can come from the code under test or from a helper that never did its part. At the moment the messages do not separate the two. After waiting for the player, two tests assert that `status` means a clean exit and print only "paplay failed". The exit status is in a local variable at that point, and so is the means to reach the helper's output, but neither gets into the message.

The output does exist. In the tone test, `spawn` is given `server.dir() + "/paplay.log"`, and the other tests probably pass log paths in the same way. The server object already has a `log()` function, but it can only read `server.log`. The scratch folder is temporary and probably disappears when the server object is destroyed, so nobody can open the log after the run. The failure message is therefore the place where that text has to go.

I will give `log()` a `name` parameter that defaults to "server" and read `name` plus ".log" from the folder. Calls without an argument build the same path as today, so messages that print the server's log are unaffected. Beside it I will add `clientReport`, which takes the helper's name and its wait status and returns one piece of text: how the helper ended, then what it wrote. I prefer this to repeating the decoding in each test, because three tests need it and the folder path is already held by the class. Printing the logs on every run would be the other option, but it would add noise to passing runs for no gain.

The wait status needs decoding rather than printing raw. Suppose `paplay` exits with 1 after writing "Stream error". The present lines print "paplay failed". The new lines print "paplay ended with exit status 1; it wrote: Stream error". If it is killed by signal 9 with an empty log, the present text is again "paplay failed", while the new text says that it was ended by signal 9, with the system's name for the signal, and that it wrote nothing. Saying explicitly that the log is empty matters, because a message that simply stops after a colon looks like a fault in the report.

The recorder is a different case, because the test itself sends it SIGTERM. Depending on how `parec` handles that signal, it may exit normally or be reported as terminated by it, and both are fine. So I will keep its status in `recorderStatus` and use it only in the message of the existing size check, with no new assertion on it. If `parec` stops immediately and records nothing, today's message is "parec recorded 0 samples". The new message keeps those words and adds how `parec` ended and what it wrote, which should help to tell a refused connection from a recorder that ran but heard too little.

In the tone test the player is still meant to be running when the first power check is made, so there is no status to decode yet. Reaping it early just to obtain one would interfere with any later handling of `player`. For that check I will add only the contents of its log after "the tone arrives". An empty log there means that the player had not complained so far, which is useful to know as well.

None of the conditions change. Both player assertions still require a normal exit with status 0, the recording must still be longer than `middle`, and the power must still exceed 1e6. The log is read inside the streamed part of the assertion, which the test framework evaluates only when the check fails, so a passing run does no extra file reading.

I do not plan a separate test for the report, since it is used only in failure messages. What review should confirm is that the names passed, "paplay" and "parec", match the log files given to `spawn`. A wrong name would not break anything, but `clientReport` would then say that the helper wrote nothing, which would be misleading. `strsignal` comes with the string header on this platform, so no new include should be needed.

@@ -115,8 +115,28 @@
     }
     return false;
   }
-  std::string log() const {
-    std::ifstream in(dir_ + "/server.log");
+  // How the program `name` ended, by its wait status, and what it wrote to
+  // its log: for the message of a failed check, since the logs go with the
+  // folder.
+  std::string clientReport(const std::string& name, int status) const {
+    std::string report = name;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      report += " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+      report += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string wrote = log(name);
+    if (wrote.empty())
+      report += "; it wrote nothing";
+    else
+      report += "; it wrote: " + wrote;
+    return report;
+  }
+  // What `name`.log in the folder holds: the server's own log, or that of a
+  // program the test ran beside it.
+  std::string log(const std::string& name = "server") const {
+    std::ifstream in(dir_ + "/" + name + ".log");
     return {std::istreambuf_iterator<char>(in), {}};
   }
   const std::string& dir() const { return dir_; }
@@ -211,7 +231,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status = 0;
   ::waitpid(player, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "paplay failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << server.clientReport("paplay", status);
 
   // The machine's 6144 Hz followed the host's clock.
   EXPECT_NEAR(hostSeconds, 6.0, 0.5);
@@ -288,7 +309,9 @@
   capture::startBlockCapture(m, captured, halves);
   pid_t player = spawn({"paplay", "--device=evnull", tone}, server.dir() + "/paplay.log");
   capture::waitForHalves(m, halves, 24 * 2);
-  EXPECT_GT(recentPower(captured, 3072), 1e6) << "the tone arrives";
+  // The player is still running here: only its log can tell of trouble.
+  EXPECT_GT(recentPower(captured, 3072), 1e6)
+      << "the tone arrives; paplay's log: " << server.log("paplay");
 
   testing::internal::CaptureStderr();
   pactl("unload-module " + index);
@@ -362,7 +385,8 @@
   }
   int status = 0;
   ::waitpid(player, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "paplay failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << server.clientReport("paplay", status);
 
   auto reference = host::openAudioSource(recording, host::AtEnd::Silence, error);
   ASSERT_TRUE(reference) << error;
@@ -429,14 +453,18 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   while (std::chrono::steady_clock::now() < until) m.idle();
   ::kill(recorder, SIGTERM);
-  ::waitpid(recorder, nullptr, 0);
+  // Stopped by the signal above, parec may end either way: its status is
+  // only reported, not checked.
+  int recorderStatus = 0;
+  ::waitpid(recorder, &recorderStatus, 0);
 
   std::ifstream in(raw, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<int16_t> heard(bytes.size() / 2);
   std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
   std::vector<int16_t> middle(sound.begin() + 6144 / 2, sound.begin() + 6144 / 2 + 2 * 6144);
-  ASSERT_GT(heard.size(), middle.size()) << "parec recorded " << heard.size() << " samples";
+  ASSERT_GT(heard.size(), middle.size()) << "parec recorded " << heard.size() << " samples; "
+                                         << server.clientReport("parec", recorderStatus);
   double correlation = bestCorrelation(middle, heard);
   std::printf("correlation of the speaker with the sound played: %.4f (%llu dropped)\n",
               correlation, static_cast<unsigned long long>(sink->dropped()));
